On a page scanned askew, numbers in a narrow column beside a list are not reliably put with their entries. A long entry's baseline is compared at the middle of the line, far from the number, so a modest tilt leaves numbers without an entry, and a stronger one can match them to the entry of the next row. The tilt also affects which lines count as entries beside the column, and where a heading over the list is placed. Tilted lists should get their numbers and headings on the right rows, and level lists should still be handled.

`readSideColumns` has to decide three things about rows: which horizontal lines stand beside the column, which of them each line of the second reading belongs to, and where a line without an entry goes in the order. All three use a single value for the whole line. `onRow` compares `baselineY()`, which is the baseline at the middle of the line. The entry search uses the middle of the box, and the insertion compares `box.top`. On a level page each of these describes the line equally well at any abscissa, but on a tilted page they do not.

The trouble is that a number is short and its entry may be long. The middle of the number lies close to the column, while the middle of the entry may be hundreds of pixels to the right, and the baseline has risen or fallen over that distance. `Line` already has what is needed: `baselineAt(x)` gives the baseline at any abscissa, and its own comment mentions pages scanned askew.

As an example, take text 24 pixels high, rows 32 pixels apart, and an entry from x = 170 to 1170 whose baseline goes from 500 to 440. Its `baselineY()` is 470. The number beside it spans x = 100 to 140 with a baseline from 504 to 502, so its `baselineY()` is 503. The difference of 33, times 3, is 99, which is more than 24, so the present `onRow` refuses the right entry. The next entry runs from 532 to 472 with 502 at its middle. That differs by 1 from the number, so the number goes to the wrong row. If I compare the two ends that face each other, the number has 502 and its own entry 500. Three times 2 is 6, which passes, while the next entry at 532 gives 90 and fails.

A smaller tilt does its damage more quietly. If the entry's baseline goes from 500 to 480 and the number's is flat at 501, the middles differ by 11, and 33 is again more than 24. The number then finds no entry. If enough numbers fail like this, the `placed` check leaves the column as it was. At the entry's start the difference is only 1, so the number is matched.

The selection of entries has the same weakness. In the first example, suppose the entry's box runs from 416 to 500, so its middle is 458. If the column begins at 478, the first entry is rejected, although its start is level with the first number. I therefore move the middle by the difference between the baseline at the start and the baseline at the middle of the line. Here that is 30, which gives 488, and the entry is accepted. The horizontal bounds, `h / 4` to the left and `2 * h` to the right of `column.right`, stay as they are.

The order of lines without an entry needs the same treatment. A heading in the column with its top at 438 should come before the first entry, but that entry's box top is 416, because its far end has risen. The present test `ls[i].box.top > line.box.top` fails for it and first succeeds at the second entry, whose top is 448, so the heading lands between the two. With the heading's baseline at about 462 and the entry's at 500 at its start, comparing baselines puts it first. This does change the criterion from tops to baselines on level pages too. For a heading that stands clearly above or below an entry, both give the same order.

I considered evaluating both lines at one shared abscissa, such as `column.right`. That would extend the baseline of a very short number beyond its own ends, where an error of a pixel or two in the fitted line grows quickly. Using the number's right end and the entry's left end stays within each line, and the tilt across the gap between them is small compared with the tolerance. Simply raising the tolerance would be worse, because it would accept neighbouring rows as well.

I keep each entry's row together with its index. The insertion runs after the entries have been joined with their numbers, so the stored baseline still describes the entry's own start and not the joined line. The indices still have to move after every insertion, as they do now. When a line has no baseline, `baselineAt` returns the foot of the box at every abscissa, so the correction to the middle is zero and its baseline comparison is the same as before.

Tests should cover a list with flat baselines, where the matching and the selection must give the same result as now, and the two tilts above, with each number on its own entry. One more case should have a heading over a tilted list and check that it comes before the first entry. A falling tilt is worth including too, since the error then has the opposite sign.

@@ -10,11 +10,33 @@
 // The entries beside a column of numbers.
 constexpr std::size_t leastEntries = 3;
 
-// Whether two lines stand on one row: their baselines within a third of
-// the taller's text.
-bool onRow(const Line& a, const Line& b) {
-    const int h = std::max(a.textHeight(), b.textHeight());
-    return std::abs(a.baselineY() - b.baselineY()) * 3 <= h;
+// A line's row at one of its ends. On a page scanned askew a long entry's
+// baseline at its middle may lie nearer the next row's number than its own,
+// so an entry's row is taken at its start and a number's at its end, where
+// the two face each other.
+struct Row {
+    double baseline = 0;
+    double middle = 0;
+    int textHeight = 0;
+};
+
+Row rowAt(const Line& l, int x) {
+    const double baseline = l.baselineAt(x);
+    const int middle = (l.box.top + l.box.bottom) / 2;
+    return {baseline, middle + (baseline - l.baselineY()), l.textHeight()};
+}
+
+// A line beside the column: its index among the page's lines, and its row
+// at its start.
+struct Entry {
+    std::size_t index = 0;
+    Row row;
+};
+
+// Whether two rows are one: their baselines within a third of the taller's
+// text.
+bool onRow(const Row& a, const Row& b) {
+    return std::abs(a.baseline - b.baseline) * 3 <= std::max(a.textHeight, b.textHeight);
 }
 
 }  // namespace
@@ -27,18 +49,20 @@
     for (const auto& [block, column] : columns) {
         if (column.height() <= 2 * column.width()) continue;
         // The entries: horizontal lines beginning within two of their
-        // characters right of the column, their middles over it.
-        std::vector<std::size_t> entries;
+        // characters right of the column, the middles of their starts
+        // level with it.
+        std::vector<Entry> entries;
         std::vector<int> heights;
         for (std::size_t i = 0; i < ls.size(); ++i) {
             const Line& l = ls[i];
-            const int h = l.textHeight();
-            const int middle = (l.box.top + l.box.bottom) / 2;
-            if (!l.horizontal || l.box.left < column.right - h / 4 || l.box.left - column.right > 2 * h ||
-                middle < column.top || middle >= column.bottom) {
+            if (!l.horizontal) continue;
+            const Row row = rowAt(l, l.box.left);
+            const int h = row.textHeight;
+            if (l.box.left < column.right - h / 4 || l.box.left - column.right > 2 * h ||
+                row.middle < column.top || row.middle >= column.bottom) {
                 continue;
             }
-            entries.push_back(i);
+            entries.push_back({i, row});
             heights.push_back(h);
         }
         if (entries.size() < leastEntries) continue;
@@ -54,11 +78,12 @@
         std::size_t placed = 0;
         for (std::size_t k = 0; k < again.size(); ++k) {
             if (!again[k].horizontal) continue;
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](std::size_t i) {
-                return onRow(again[k], ls[i]) && std::find(at.begin(), at.end(), i) == at.end();
+            const Row row = rowAt(again[k], again[k].box.right);
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return onRow(row, e.row) && std::find(at.begin(), at.end(), e.index) == at.end();
             });
             if (entry == entries.end()) continue;
-            at[k] = *entry;
+            at[k] = entry->index;
             placed += 1;
         }
         if (placed < leastEntries || placed * 2 < again.size()) continue;
@@ -71,12 +96,15 @@
             }
         }
         for (Line& line : alone) {
-            std::size_t before = entries.back() + 1;
-            for (std::size_t i : entries) {
-                if (ls[i].box.top > line.box.top) before = std::min(before, i);
+            // By the baselines at the column: the top of a long entry's box
+            // may be that of its far end, above the heading's.
+            const double baseline = line.baselineAt(line.box.right);
+            std::size_t before = entries.back().index + 1;
+            for (const Entry& e : entries) {
+                if (e.row.baseline > baseline) before = std::min(before, e.index);
             }
             ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(before), std::move(line));
-            for (std::size_t& i : entries) i += i >= before ? 1 : 0;
+            for (Entry& e : entries) e.index += e.index >= before ? 1 : 0;
         }
         // A copy: not every compiler here lets a lambda capture a structured binding.
         const auto columnBlock = block;
